The rate popup test does not really check what the player sees while choosing. Its table says when the second hint should appear, but that expectation is only compared if the popup stays open, and the cases that expect the hint all close it. A popup that never shows the hint would pass. Please check the popup after every star press. Also cover one and three stars confirmed, "later" without a star, a changed choice, and presses that arrive while the panel closes. Finally, a confirmed rating should be shown to survive into the next run, and "later" to leave no such mark.

The present table gives each case a list of clicks and a set of final expectations, and it looks at the popup only after `Frames(40)`. By then most cases have closed the popup. The number of lit stars survives closing, but the hints do not, because the closed branch itself expects both of them to be put away.

That makes the `hint2` column mostly decorative. Its value is compared with `Shown(view->hint2)` and with `popup->IsRateUp()` only under `if (!c.closed)`. The two rows with `hint2` set to true, "four, rate" and "five, rate twice quickly", also have `closed` set to true, so they never reach that comparison. The one row that reaches it is "rate without a star", where the expected value is false.

Take "four, rate" as an example. Under the present lines the test counts four lit stars, finds both hints hidden, sees the store page opened and the never-again mark set, and passes. If the popup forgot to show `hint2` after the fourth star, every one of those results would be the same. Under the new lines the press of star 4 is followed at once by a check that `IsRate()` is true, `IsRateUp()` is true, four stars are lit and `hint2` is shown, so the missing hint fails there.

The cause is the moment of checking, not the choice of values. A star press and a confirming press are different in kind: the first changes what an open popup shows, while the second begins to close it. I therefore split the clicks of a case into `stars`, which are pressed first and checked one by one, and `buttons`, which are pressed afterwards with no frame between them.

With that split, the `litStars` and `hint2` columns are no longer needed. Both follow from the last star pressed, or from zero when there is none, so keeping them by hand would only give the table two more places to disagree with itself. The threshold goes into one constant, `StorePageStars`, with the value 4, which matches the popup's contract that a choice of four or five shows the second hint and, once confirmed, opens the store page.

I considered keeping the table as it is and running the hint comparison for closed cases as well. That cannot work, because the hints really are hidden at that point. Checking after every click, including "rate" and "later", is no better: the popup's contract does not say at which moment of the closing the hints go away. Checking right after the stars relies only on what the popup promises about a choice.

The checks themselves move into small fixture helpers. `PressStar` keeps the mapping from a star number to its button, `LitStars` keeps the counting by active objects, and `ExpectChoice` holds the four expectations that belong to a choice. They belong in the fixture because four tests press stars, and a lambda local to the table test could not serve the other three.

The table also gains rows that the present one lacks. Star 1 is not pressed at all today, and three stars are only ever followed by "later", so nothing pins the behaviour just below the threshold when the player confirms. "three, rate" expects no store page but does expect the never-again mark. "two then five, rate" is the mirror of "five then two, rate" and shows that a choice can be raised as well as lowered. "later without a star" closes the popup and leaves no mark.

The first of the new tests goes through all 25 ordered pairs of stars in one opening, including a star followed by itself. For the pair 5 then 2 it expects five lit stars with the hint shown, then two lit stars with the hint hidden. After all the pairs it checks that the popup is still open, that no page was opened and that the never-again mark is unset, because choosing a star must decide nothing until "rate" is pressed.

The closing animation needs care of its own. The popup is documented to ignore clicks while its panel scales out, and the present double press of "rate" tests this only within a single frame. I add a row where "later" is followed at once by "rate", and a separate test that lets 10 frames pass first. At the default step of 1/60 s that is about 0.167 s, still inside the 0.2 s the panel takes, so the popup must report `Opened` when the late presses arrive.

In that test the first press decides the outcome. With five stars and "rate" first, the later presses of "rate" and "later" must leave one opened page and the mark set. With "later" first, they must leave no page and no mark. I check the number of opened pages here and leave the exact address to the table test, which sets the application identifier that the address depends on.

The last gap is the rating's lifetime. The table reads `IsNeverRatePopup` from the same `progressData` object that the popup has just changed, so it says nothing about whether the mark reaches the store. The new test saves with `store->SaveAll()`, calls `StartRun()`, and reads the record that the new run has loaded. This rests on the progress record being saved with the others, which is probably so, since the fixture loads it through the same store.

That test runs "later" first and "rate" second, both with three stars. The order matters because the store is shared between the two rounds: a mark left by "rate" would still be there afterwards and would spoil the check for "later". In the first round the new run must find the mark false, and in the second it must find it true.

I leave one thing unasserted on purpose. The popup's contract says that `hint1` is shown before a choice, but it does not say outright what happens to it once a star is pressed, so `ExpectChoice` does not mention it. On opening, the test still expects `hint1` to be shown and now also expects `hint2` to be hidden. This matters most for an opening that follows a case where four or five stars were chosen.

@@ -1,5 +1,6 @@
 // The rate and settings popups over their real templates, clicked through their feature buttons:
-// the stars and the store page, the switches and what the store keeps of them.
+// the stars with their hint, the store page and the rating, the switches, and what the store keeps
+// of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,9 @@
 using features::ButtonStatus;
 using platform::FrameLoop;
 using platform::sdk::HapticPatterns;
+
+// The lowest choice of stars that shows the second hint and, once confirmed, opens the store page.
+constexpr int StorePageStars = 4;
 
 // The ads facade as the popups see it: it keeps every banner request and shows nothing; it has no
 // start-up or per-frame work, so it needs none of the facade's services.
@@ -161,6 +165,29 @@
     static void Frames(int count) { FrameLoop::Main().RunFrames(count); }
     // An empty reference counts as not shown, the same as an inactive object.
     static bool Shown(const platform::Ref<platform::GameObject>& go) { return go && go->activeSelf(); }
+    static void PressStar(game::RatePopupView& view, int star) {
+        platform::Ref<features::FeatureButtonView> buttons[] = {view.btnRate1, view.btnRate2, view.btnRate3, view.btnRate4,
+                                                                view.btnRate5};
+        // Stars are numbered from 1 and the array from 0, so star 5 presses the entry at index 4,
+        // btnRate5.
+        buttons[star - 1]->OnClick();
+    }
+    // The lit stars are counted by their active objects, which keep their state when the popup has
+    // closed.
+    static int LitStars(const game::RatePopupView& view) {
+        int lit = 0;
+        for (const auto& s : {view.star1, view.star2, view.star3, view.star4, view.star5})
+            if (s->gameObject().activeSelf()) ++lit;
+        return lit;
+    }
+    // Checks what the popup shows and remembers right after `star` was pressed. It holds only while
+    // the popup is open, because closing puts the hints away.
+    static void ExpectChoice(const game::RatePopupPresenter& popup, const game::RatePopupView& view, int star) {
+        EXPECT_TRUE(popup.IsRate());
+        EXPECT_EQ(popup.IsRateUp(), star >= StorePageStars);
+        EXPECT_EQ(LitStars(view), star);
+        EXPECT_EQ(Shown(view.hint2), star >= StorePageStars);
+    }
 
     std::shared_ptr<foundation::HandleLocalUserDataServices> store;
     std::shared_ptr<foundation::SoundSetting> soundSetting;
@@ -176,21 +203,13 @@
 
 TEST_F(GamePopupsTest, TheRatePopupsStarsDecideTheStorePageAndWhetherItIsOfferedAgain) {
     using Click = std::function<void(game::RatePopupView&)>;
-    auto star = [](int n) -> Click {
-        return [n](game::RatePopupView& v) {
-            platform::Ref<features::FeatureButtonView> buttons[] = {v.btnRate1, v.btnRate2, v.btnRate3, v.btnRate4, v.btnRate5};
-            // Stars are numbered from 1 and the array from 0, so star(5) presses the entry at
-            // index 4, btnRate5.
-            buttons[n - 1]->OnClick();
-        };
-    };
     const Click rate = [](game::RatePopupView& v) { v.btnRate->OnClick(); };
     const Click later = [](game::RatePopupView& v) { v.btnLater->OnClick(); };
     struct Case {
         const char* name;
-        std::vector<Click> clicks;
-        int litStars;
-        bool hint2;
+        // The stars are pressed first, in this order, and the buttons after them.
+        std::vector<int> stars;
+        std::vector<Click> buttons;
         bool storePage;
         bool neverAgain;
         bool closed;
@@ -200,11 +219,16 @@
     // enough for the store page. Later closes the popup without ending the offers, and rating
     // without a star changes nothing.
     const std::vector<Case> cases = {
-        {"rate without a star", {rate}, 0, false, false, false, false},
-        {"five then two, rate", {star(5), star(2), rate}, 2, false, false, true, true},
-        {"four, rate", {star(4), rate}, 4, true, true, true, true},
-        {"five, rate twice quickly", {star(5), rate, rate}, 5, true, true, true, true},
-        {"three, later", {star(3), later}, 3, false, false, false, true},
+        {"rate without a star", {}, {rate}, false, false, false},
+        {"later without a star", {}, {later}, false, false, true},
+        {"one, rate", {1}, {rate}, false, true, true},
+        {"three, rate", {3}, {rate}, false, true, true},
+        {"five then two, rate", {5, 2}, {rate}, false, true, true},
+        {"two then five, rate", {2, 5}, {rate}, true, true, true},
+        {"four, rate", {4}, {rate}, true, true, true},
+        {"five, rate twice quickly", {5}, {rate, rate}, true, true, true},
+        {"five, later then rate quickly", {5}, {later, rate}, false, false, true},
+        {"three, later", {3}, {later}, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,23 +243,24 @@
         // The choices of an earlier opening are gone.
         EXPECT_FALSE(popup->IsRate());
         EXPECT_TRUE(Shown(view->hint1));
-        // No frame runs between the clicks, so in the case that rates twice the second press
-        // arrives while the panel is still closing, and the page must still open just once.
-        for (const auto& click : c.clicks) click(*view);
+        EXPECT_FALSE(Shown(view->hint2));
+        for (int star : c.stars) {
+            PressStar(*view, star);
+            ExpectChoice(*popup, *view, star);
+        }
+        // No frame runs between the buttons, so a second press arrives while the panel is still
+        // closing: rating twice opens the page just once, and rating after later opens none.
+        for (const auto& button : c.buttons) button(*view);
         // The panel scales out in 0.2 s of real time before the popup closes.
         Frames(40);
 
-        int lit = 0;
-        // The lit stars are counted by their active objects, which keep their state when the popup
-        // has closed.
-        for (const auto& s : {view->star1, view->star2, view->star3, view->star4, view->star5})
-            if (s->gameObject().activeSelf()) ++lit;
+        // The buttons leave the choice as the last star made it.
+        const int lastStar = c.stars.empty() ? 0 : c.stars.back();
+        EXPECT_EQ(LitStars(*view), lastStar);
         if (!c.closed) {
-            EXPECT_EQ(lit, c.litStars);
-            EXPECT_EQ(Shown(view->hint2), c.hint2);
-            EXPECT_EQ(popup->IsRateUp(), c.hint2);
+            EXPECT_EQ(Shown(view->hint2), lastStar >= StorePageStars);
+            EXPECT_EQ(popup->IsRateUp(), lastStar >= StorePageStars);
         } else {
-            EXPECT_EQ(lit, c.litStars);
             // Both hints are put away as it closes.
             EXPECT_FALSE(Shown(view->hint1));
             EXPECT_FALSE(Shown(view->hint2));
@@ -250,6 +275,50 @@
         // The case that rates without a star leaves the popup open, so it is closed here before
         // the next case opens it again.
         if (!c.closed) popup->CloseView();
+        Frames(30);
+    }
+}
+
+TEST_F(GamePopupsTest, AStarReplacesTheChoiceBeforeItAndDecidesNothingByItself) {
+    // The reset empties the list of opened pages, which may hold those of an earlier test.
+    platform::Application::Reset();
+    auto popup = Open<game::RatePopupPresenter>();
+    auto view = platform::FindObjectOfType<game::RatePopupView>();
+    ASSERT_TRUE(view);
+    for (int before = 1; before <= 5; ++before) {
+        for (int star = 1; star <= 5; ++star) {
+            SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(star));
+            PressStar(*view, before);
+            ExpectChoice(*popup, *view, before);
+            PressStar(*view, star);
+            ExpectChoice(*popup, *view, star);
+        }
+    }
+    EXPECT_EQ(popup->ScreenStatus(), ui::ScreenStatus::Opened);
+    EXPECT_TRUE(platform::Application::openedURLs().empty());
+    EXPECT_FALSE(progressData->RatePopupData.IsNeverRatePopup);
+}
+
+TEST_F(GamePopupsTest, PressesWhileTheRatePanelScalesOutChangeNothing) {
+    for (const bool rates : {true, false}) {
+        SCOPED_TRACE(rates ? "rate first" : "later first");
+        progressData->RatePopupData = {};
+        platform::Application::Reset();
+        auto popup = Open<game::RatePopupPresenter>();
+        auto view = platform::FindObjectOfType<game::RatePopupView>();
+        ASSERT_TRUE(view);
+        PressStar(*view, 5);
+        (rates ? view->btnRate : view->btnLater)->OnClick();
+        // After 10 frames the panel is still scaling out, so the popup has yet to close.
+        Frames(10);
+        EXPECT_EQ(popup->ScreenStatus(), ui::ScreenStatus::Opened);
+        view->btnRate->OnClick();
+        view->btnLater->OnClick();
+        Frames(30);
+        // The first press alone decides the page and the record.
+        EXPECT_EQ(popup->ScreenStatus(), ui::ScreenStatus::Closed);
+        EXPECT_EQ(platform::Application::openedURLs().size(), rates ? 1u : 0u);
+        EXPECT_EQ(progressData->RatePopupData.IsNeverRatePopup, rates);
         Frames(30);
     }
 }
@@ -340,6 +409,24 @@
     EXPECT_EQ(popup->ScreenStatus(), ui::ScreenStatus::Closed);
 }
 
+TEST_F(GamePopupsTest, AConfirmedRatingIsKnownToTheNextRunAndLaterLeavesNoMark) {
+    // Later goes first, because the mark of a rating would stay in the store for the second round.
+    for (const bool rates : {false, true}) {
+        SCOPED_TRACE(rates ? "rate" : "later");
+        Open<game::RatePopupPresenter>();
+        auto view = platform::FindObjectOfType<game::RatePopupView>();
+        ASSERT_TRUE(view);
+        PressStar(*view, 3);
+        (rates ? view->btnRate : view->btnLater)->OnClick();
+        Frames(40);
+        Loaded(store->SaveAll());
+        // The new run loads its own record, so the value below comes from the store and not from
+        // the object that the popup changed.
+        StartRun();
+        EXPECT_EQ(progressData->RatePopupData.IsNeverRatePopup, rates);
+    }
+}
+
 TEST_F(GamePopupsTest, SwitchedSettingsAreKeptByTheNextSaveAndShownByTheNextRun) {
     auto popup = Open<game::SettingPresenter>();
     auto view = platform::FindObjectOfType<game::SettingView>();
